The ghost recorder tests spell out the same steps three times: start both recorders, feed them a drive frame by frame, and compare the results. The copies have drifted. The odd-layer and held-layer tests compare the data size and the last state after every frame, but the varied drive compares only the return values as it goes, so a divergence there shows up late and without a frame number. We want the recording steps and their checks stated once, with every recorded drive held to the per-frame checks and the final byte comparison. No existing check may be lost.

Three places in these tests record a drive into a `Recorded`, and each one writes the sequence out by hand. `recordBoth` starts `r.ghost`, copies `frameStep` to `r.plain` and loops over `variedFrame`. The odd-layer test does the same with `oddLayerFrame` for 400 frames, and the held-layer test does it for 80 frames with a sample built inside the loop. What really differs is the sample, the frame time and the step multiplier.

The checks differ too, and I see no reason for that. The two layer tests assert the return value, `dataSize` and the bits of `frameA` on every frame, then compare the recorded bytes. `recordBoth` asserts only the return value. Its size, byte and state comparisons sit in `RecordingWritesTheSameBytes`, after all 3000 frames, so any other test that calls `recordBoth` gets none of them from the recording itself.

Suppose the two recorders wrote different sizes from frame 100 of the varied drive. Under the present lines both calls can still return true, the loop runs to frame 2999, and `ASSERT_EQ(r.ghost.dataSize, r.plain.dataSize)` then fails with two totals and no frame number. With the size asserted inside the loop, the recording stops at frame 100 and the message carries 100. In a playback test the same fault would today first appear as a playback mismatch, which points at the wrong half of the code.

I put the whole sequence into one function, `recordDrive`, which takes the sample, the frame time and the multiplier as plain functions of the frame number. `variedFrame`, `frameTimeAt` and `stepsAt` already have that shape, so `recordBoth` becomes a single call and its callers stay as they are. The layer tests pass `kPlainStep` and 1 on every frame, so a thin `recordSteady` supplies those two constants. For frame 5 of the odd drive both recorders still receive `oddLayerFrame(5)`, `kPlainStep` and 1, exactly as now.

A helper that records a single frame would be the smaller step, but it fits badly with the assertions. A fatal gtest assertion returns only from the function it stands in, so the caller's loop would carry on and report every later frame as well. Keeping the loop and the assertions in the same function preserves the stop at the first bad frame. A boolean on `recordBoth` to choose between steady and varied timing would also work, but `true` at a call site says nothing to a reader.

The same gtest rule matters one level up. Today a failed assertion in a layer test's loop ends that test before any playback. Once the loop lives in a helper, the test body would continue and play two recordings that are already known to differ. I therefore wrap the two `recordSteady` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The final byte comparison remains an `EXPECT_EQ`, as in all three places now, so a byte mismatch alone still lets playback run. It is reached only when the sizes agreed on every frame, so comparing `r.plain.dataSize` bytes remains sound.

The held-layer sample can stay inside its test. Its loop body becomes a lambda without captures that takes `f` and returns the sample, and such a lambda converts to the function pointer that `recordSteady` expects. The layer setup, with its values that depend on the frame number, keeps its text and its place under the test.

The varied drive is the one that gains new assertions, so I considered whether they should hold. The reference sets its `frameA` to the current state each frame, with stopped layers at -1, and the game's recorder is documented to keep the exact last values. The layer tests already demand equal bits after each frame, and the varied drive demands them after its last one, so I expect them to hold throughout. `RecordingWritesTheSameBytes` keeps its `elapsed` comparison, which the shared function does not make, and gets the other three from `recordBoth`.

@@ -70,14 +70,28 @@
     ghostReference::Ghost plain;
 };
 
-void recordBoth(Recorded& r, int frames) {
+// Records a drive in both forms: the same result, size and last state after every
+// frame, and the same bytes at the end.
+void recordDrive(Recorded& r, int frames, gaGhostSample (*sampleAt)(int), float (*timeAt)(int),
+                 int32_t (*multiplierAt)(int)) {
     r.ghost.start(0, 1, kPlainStep);
     r.plain.frameStep = r.ghost.frameStep;
     for (int f = 0; f < frames; ++f) {
-        const gaGhostSample s = variedFrame(f);
-        ASSERT_EQ(r.ghost.recordFrame(s, frameTimeAt(f), stepsAt(f)), r.plain.record(s, frameTimeAt(f), stepsAt(f)))
-            << f;
-    }
+        const gaGhostSample s = sampleAt(f);
+        const float frameTime = timeAt(f);
+        const int32_t steps = multiplierAt(f);
+        ASSERT_EQ(r.ghost.recordFrame(s, frameTime, steps), r.plain.record(s, frameTime, steps)) << f;
+        ASSERT_EQ(r.ghost.dataSize, r.plain.dataSize) << f;
+        ASSERT_TRUE(sameBits(r.ghost.frameA, r.plain.frameA)) << f;
+    }
+    EXPECT_EQ(0, std::memcmp(r.ghost.data(), r.plain.buffer.data(), r.plain.dataSize));
+}
+
+void recordBoth(Recorded& r, int frames) { recordDrive(r, frames, variedFrame, frameTimeAt, stepsAt); }
+
+// A drive whose every frame is one plain step long.
+void recordSteady(Recorded& r, int frames, gaGhostSample (*sampleAt)(int)) {
+    recordDrive(r, frames, sampleAt, [](int) { return kPlainStep; }, [](int) { return int32_t(1); });
 }
 
 void expectSamePlayback(gaGhost& ghost, ghostReference::Ghost& plain, float scale, float rampTime, float rampTarget,
@@ -108,9 +122,6 @@
 TEST(ghostPlainForm, RecordingWritesTheSameBytes) {
     Recorded r;
     recordBoth(r, 3000);
-    ASSERT_EQ(r.ghost.dataSize, r.plain.dataSize);
-    EXPECT_EQ(0, std::memcmp(r.ghost.data(), r.plain.buffer.data(), r.plain.dataSize));
-    EXPECT_TRUE(sameBits(r.ghost.frameA, r.plain.frameA));
     EXPECT_EQ(r.ghost.elapsed, r.plain.elapsed);
 }
 
@@ -209,15 +220,7 @@
 
 TEST(ghostPlainForm, OddLayersAndFlagBytesRecordAndPlayAsThePlainForm) {
     Recorded r;
-    r.ghost.start(0, 1, kPlainStep);
-    r.plain.frameStep = r.ghost.frameStep;
-    for (int f = 0; f < 400; ++f) {
-        const gaGhostSample s = oddLayerFrame(f);
-        ASSERT_EQ(r.ghost.recordFrame(s, kPlainStep, 1), r.plain.record(s, kPlainStep, 1)) << f;
-        ASSERT_TRUE(sameBits(r.ghost.frameA, r.plain.frameA)) << f;
-        ASSERT_EQ(r.ghost.dataSize, r.plain.dataSize) << f;
-    }
-    EXPECT_EQ(0, std::memcmp(r.ghost.data(), r.plain.buffer.data(), r.plain.dataSize));
+    ASSERT_NO_FATAL_FAILURE(recordSteady(r, 400, oddLayerFrame));
     // Slow and ramped play lands between frames, where held layers still interpolate.
     expectSamePlayback(r.ghost, r.plain, 1.0f, 1.0f, 1.0f, 1000, "steady");
     expectSamePlayback(r.ghost, r.plain, 0.7f, 1.0f, 1.0f, 1000, "slow");
@@ -230,9 +233,7 @@
 // frame, as NaN compares) and one starting at frame 40.
 TEST(ghostPlainForm, HeldLayersAndAHeldNaNRecordAsThePlainForm) {
     Recorded r;
-    r.ghost.start(0, 1, kPlainStep);
-    r.plain.frameStep = r.ghost.frameStep;
-    for (int f = 0; f < 80; ++f) {
+    const auto heldLayerFrame = [](int f) {
         gaGhostSample s;
         s.state.rows[1] = elVec3(0.0f, 1.0f, 0.0f);
         s.state.rows[2] = elVec3(0.0f, 0.0f, 1.0f);
@@ -248,11 +249,9 @@
             s.state.layerWeight[25] = 0.6f;
             s.state.layerTime[25] = 8.0f;
         }
-        ASSERT_EQ(r.ghost.recordFrame(s, kPlainStep, 1), r.plain.record(s, kPlainStep, 1)) << f;
-        ASSERT_EQ(r.ghost.dataSize, r.plain.dataSize) << f;
-        ASSERT_TRUE(sameBits(r.ghost.frameA, r.plain.frameA)) << f;
-    }
-    EXPECT_EQ(0, std::memcmp(r.ghost.data(), r.plain.buffer.data(), r.plain.dataSize));
+        return s;
+    };
+    ASSERT_NO_FATAL_FAILURE(recordSteady(r, 80, heldLayerFrame));
     expectSamePlayback(r.ghost, r.plain, 0.7f, 1.0f, 1.0f, 200, "slow");
 }
 
